Looking up a recipient by name fails when the address book and the typed name use different characters for the same mark. A contact stored as "O’Brien" with a curly apostrophe is not found by "O'Brien", and the same happens with no-break or other special spaces and with typographic hyphens or an en dash. Such spellings should match in both directions, for whole names and for parts of names. For a whole name, contacts that already match as typed, ignoring case, must still come alone. A part of a name may now find more contacts than before. Names must still be shown as the book has them.

The index compares names after folding, and folding deals with case alone. In `findEqual` the needle is folded, the folded text is hashed, and the hash selects the slot whose chain of keys is then checked. A key counts only when its text equals the needle or when its folded text equals `f`. Two spellings that differ in an apostrophe, a hyphen or a space have different folded texts, so they normally hash differently, and the check would reject them even if they did share a slot.

Take a contact with the family name "O’Brien", written with U+2019, and the needle "O'Brien" from an ordinary keyboard. The key folds to "o’brien" and the needle to "o'brien". The needle's hash leads to a different chain or to none, and both result lists stay empty. `findContaining` does no better: the folded key never contains the needle's text, so `holds` answers false for that contact. Address books exported from other programs probably contain such characters often, because word processors and phones insert them automatically.

The mapping I want is small and fixed. No-break space, the en space and the other spaces up to the hair space, the narrow no-break space, the medium mathematical space and the ideographic space become an ASCII blank. U+2010, U+2011 and the en dash become "-". The two curly single quotes and the modifier letter apostrophe become "'". I leave out the longer dashes and the free-standing accents, since those are not the usual stand-ins for these marks in a name.

One obvious place for the mapping is the flattening step that normalizes book values. I decide against it, because the index also returns the flattened full name for display, and `BookDirectory` puts that name into the mailbox it returns. A contact would then be shown with a different apostrophe from the one in the book. The mapping belongs to comparison only, so it works on folded text and never on the name itself.

The other obvious place is the case folding itself, so that every folded text would have plain marks automatically. That would be shorter, but `findEqual` could then no longer tell a key that differs only in case from one that also differs in its marks. I want that distinction, so `fold` stays as it is and a separate function, `makePlain`, rewrites a folded buffer in place. Each replacement is one UTF-16 unit for one unit, so the length does not change and the separator positions recorded for a folded key remain correct.

The index has to be built from the plain form, or the lookups would search under hashes that were never stored. `KeyFolder` is the right point for this: `foldOnce` folds a name once and later copies that result. Making the newly folded part plain before it is recorded in `m_done` means the copies are plain as well. The separators used in keys are ASCII blanks and commas, which the mapping leaves alone. The hash table and the table of pieces should both take their text from `KeyFolder`, so this one call should serve both.

In `findEqual` the hash now comes from the plain needle `p`, while `f` still holds the needle folded for case only. Keys that differ only in their marks now share a chain. For each key in the chain, equality with the needle and then equality with `f` are tested as before. A key that fails both is made plain and compared with `p`; if that matches, its contact goes into a separate list, `otherMarks`. A different text that happens to have the same hash still fails this last comparison and is dropped.

`otherMarks` is used only when `ignoringCase` ends up empty. Suppose one contact is called "anna-lena" with an ASCII hyphen and another "Anna‑Lena" with U+2011. The needle "Anna-Lena" gives the first contact in `ignoringCase` today, and it still gives just that one. Without the separate list both would come back, and a recipient that resolves today would probably become ambiguous. With the first contact gone from the book, the needle finds the second, where today it finds none. The list `exact` keeps its strict meaning, since a contact enters it only when `same` is true.

The chain runs backwards through the book, and the lists are reversed at the end. `otherMarks` is collected in the same backward order and copied before that reversal, so its contacts also come out ascending. One contact can have several keys in the same chain, for example a full name with a no-break space and the same name joined from its parts with a blank. The check against the last entry already handles this for two lists; with a third list I move it into a small helper, `appendOnce`.

Partial matches follow a simpler rule. `findContaining` makes the needle plain before it computes any pieces, and `holds` makes each folded key plain before searching it. Here I give no preference to the typed spelling: the search already ignores case without ranking its hits, and a fragment is meant to find all the names it could belong to. The consequence is that the fragment "o'b" finds both "O'Brien" and "O’Brien", where today it finds only the first. A caller that expects a single hit may therefore get two.

The extra cost should be small. Building the index passes once more over text that has just been folded, and `plainMark` returns at once for anything below U+00A0. `holds` does the same extra pass for each key it folds. No additional table is needed, and `otherMarks` has inline room for a few contacts.

Tests should look up "O'Brien" against a book with "O’Brien" and the reverse, through both `findEqual` and `findContaining`, and do the same with a no-break space and with U+2011. They should check that `exact` stays empty in those whole-name cases and that `name` still returns the curly apostrophe. The "anna-lena" pair should pin the preference for the typed marks. A one-character needle such as "’" against a book with only "O'Brien" is worth a case of its own, because short needles take the path through `findShort`.

@@ -89,6 +89,48 @@
     out.resize(o - out.data());
 }
 
+// The ASCII blank, hyphen or apostrophe that a typographic one stands for; any other unit
+// as it is.
+char16_t plainMark(char16_t u)
+{
+    if (u < 0xA0)
+        return u;
+    if (u >= 0x2002 && u <= 0x200A) // en space to hair space
+        return u' ';
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    default:
+        return u;
+    }
+}
+
+// Folded text from a position on with plain marks, in place: one unit for one unit, so
+// positions in it stay. Both tables are built over this form; what is shown never is.
+template <qsizetype Prealloc>
+void makePlain(QVarLengthArray<char16_t, Prealloc>& folded, qsizetype from = 0)
+{
+    std::transform(folded.begin() + from, folded.end(), folded.begin() + from, plainMark);
+}
+
+// The keys of a contact come one after another: it is in the list already or not at its end.
+void appendOnce(NameIndex::Contacts& contacts, quint32 contact)
+{
+    if (contacts.isEmpty() || contacts.last() != contact)
+        contacts.append(contact);
+}
+
 quint64 mix(quint64 x)
 {
     return x * 0x9E3779B97F4A7C15ULL;
@@ -265,6 +307,7 @@
         }
         const qsizetype at = m_folded.size();
         foldInto(text, m_folded);
+        makePlain(m_folded, at); // the separators are plain already
         if (!text.isEmpty())
             m_done.append(Done{text.data(), text.size(), at, m_folded.size() - at});
     }
@@ -423,6 +466,7 @@
         each(4, KeyText{family, {}, {}}, both ? Pieces::None : Pieces::All);
 }
 
+// Folds case alone; makePlain then gives the form that the tables hold.
 void NameIndex::fold(const KeyText& key, Folded& out)
 {
     out.resize(0);
@@ -506,9 +550,13 @@
 {
     Folded folded;
     Folded other;
+    Contacts otherMarks; // equal ignoring case and the kind of blank, hyphen and apostrophe
     fold(KeyText{needle, {}, {}}, folded);
     const QStringView f(folded.constData(), folded.size());
-    const quint64 h = hashOf(f);
+    Folded plain = folded;
+    makePlain(plain);
+    const QStringView p(plain.constData(), plain.size());
+    const quint64 h = hashOf(p);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = size_t(h) & mask; m_slots[i].head != Empty; i = (i + 1) & mask) {
         if (m_slots[i].hash() != h)
@@ -520,20 +568,28 @@
             const bool same = text == needle;
             if (!same) {
                 fold(text, other);
-                if (QStringView(other.constData(), other.size()) != f)
+                const QStringView o(other.constData(), other.size());
+                if (o != f) {
+                    makePlain(other);
+                    if (o == p)
+                        appendOnce(otherMarks, key.contact);
                     continue;
+                }
             }
-            if (ignoringCase.isEmpty() || ignoringCase.last() != key.contact)
-                ignoringCase.append(key.contact);
-            if (same && (exact.isEmpty() || exact.last() != key.contact))
-                exact.append(key.contact);
-        }
+            appendOnce(ignoringCase, key.contact);
+            if (same)
+                appendOnce(exact, key.contact);
+        }
+        // The marks as typed come first: other ones count only when nothing has those.
+        if (ignoringCase.isEmpty())
+            ignoringCase = otherMarks;
         std::reverse(ignoringCase.begin(), ignoringCase.end());
         std::reverse(exact.begin(), exact.end());
         return;
     }
 }
 
+// The needle folded and with plain marks, as the keys are compared here.
 bool NameIndex::holds(quint32 contact, QStringView foldedNeedle) const
 {
     const std::u16string_view needle(foldedNeedle.utf16(), size_t(foldedNeedle.size()));
@@ -543,6 +599,7 @@
         if (found || piece == Pieces::None)
             return;
         fold(text, folded);
+        makePlain(folded);
         found = std::u16string_view(folded.constData(), size_t(folded.size())).find(needle) !=
                 std::u16string_view::npos;
     });
@@ -597,6 +654,7 @@
 {
     Folded folded;
     fold(KeyText{needle, {}, {}}, folded);
+    makePlain(folded);
     const QStringView f(folded.constData(), folded.size());
     if (f.size() < 3)
         return findShort(f);
